On tiles crowded with statics, the level survey loses low floors because of the order in which the statics are read. Once a tile's places for statics are all taken, any further static is ignored, however low it lies. Once its level list is full, a new level is dropped even when it is lower than those already kept. A tile can then report a lowest level that is not its lowest. When either limit is reached, the survey should prefer what lies lowest and leave out the highest, because routes mostly run over the low floors. Tiles within both limits should give the same results as today.

Two limits apply to a tile, and both work on a first-come basis. When statics are recorded, a static is skipped as soon as `mCounts[tile]` has reached `kMostStatics`, which the class sets to 24. When levels are collected, `consider` returns as soon as `mLevelCount` equals `kMostLevels`, which is 8. Neither check looks at the height of the newcomer, so the reading order decides what survives. Nothing in the recording step sorts the statics of a tile: each accepted one simply goes into the next free place.

The level limit contradicts what the survey promises, namely that the tile word holds the lowest level and the records hold the levels above it. Suppose the land is not walkable and has an average height of -60, and the kept levels are -20, 0, 20, 40, 60, 80, 100 and 120. A floor at -40 with enough headroom is then offered last. The present lines find position 0 for it, see that the list is full and return, so -20 remains the lowest level. With the new lines the level at 120 gives way, the others move up one position, and the list becomes -40, -20, 0, 20, 40, 60, 80 and 100.

The static limit can hide the same floor one step earlier, so changing `consider` alone would not be enough. Say all 24 places are taken, the highest recorded bottom is 60, and the next static has z 0 and height 5. At present it is skipped before its z is even read. With the change it takes the place of the static with bottom 60 and is recorded with bottom 0 and top 5. A further static at z 60 or z 70 is still ignored, because it is not below the highest one recorded.

I compare statics by `bottom` rather than by `top`, because recorded statics also serve as obstructions. What matters to a level is whether a static that reaches above it starts below the end of the room above it. If the left-out statics are the ones with the highest bottoms, any level whose clearance ends at or below those bottoms is judged correctly. Today a blocking static that is read late can be missing at any height, even directly above the ground. Choosing by `top` would throw out a tall wall that starts at ground level, and that is exactly the kind of static that must stay.

Raising the two constants would be the obvious alternative, but it only moves the point at which the order starts to matter, and it makes the scratch storage larger for every tile. Sorting each tile's statics first would mean holding all of them before choosing, which is the unbounded storage that the limit avoids. Replacing the highest entry in place needs no extra memory. The search through the 24 places runs only for statics that arrive when a tile is already full, which is probably rare.

Ties need a fixed rule. A static whose bottom equals the highest recorded one is ignored, so the earlier static keeps its place as it does now. For levels, equal heights are merged before the limit is checked, so a full list still takes a lower entry or a cheaper class for a height that it already holds. A new level above all eight gets `at == mLevelCount` and is turned away as before. In the other case I decrement `mLevelCount` first, so the existing shift loop overwrites the last element and stays inside the array.

Tiles that reach neither limit follow the same path as before: the static goes into the next free place and the level is inserted in rising order. On crowded tiles the words, the records and the count that `SurveyBlock` returns can differ. `NavBuilder` stores that count as a `quint16`, and since a tile still keeps at most eight levels, the count cannot exceed its present bound. Route grids that are already built probably have to be built again before they show the difference.

Tests should pin both limits separately. One should fill the 24 places and then add a lower floor, which must appear, and another should add a static level with the highest one, which must not. For levels, nine well-separated floors with the lowest read last should give the lowest eight, and the same floors read in rising order should give the same result.

@@ -1,8 +1,10 @@
 /*
  * Works out the standing levels of one block at a time. SurveyBlock first sorts the block's
  * statics into per-tile lists, then goes through its 64 tiles: each tile offers its land and its
- * standable statics as candidates, which are checked for headroom and kept in rising order. The
- * lowest level goes into the shared tile words, the others into the record buffer. The static
+ * standable statics as candidates, which are checked for headroom and kept in rising order. A
+ * tile has a limited number of places for statics and for levels; when they run out, the highest
+ * ones are left out, not the ones that happen to be read last. The lowest level goes into the
+ * shared tile words, the others into the record buffer. The static
  * lists and the level list are scratch space, refilled for each block and tile, so one instance
  * can't serve two threads.
  */
@@ -82,15 +84,30 @@
         const int tile = y * 8 + x;
         // Statics that neither carry nor block can't affect a level, so they take up none of the
         // tile's places.
-        if (!(kind & (NavTileData::kStandable | NavTileData::kBlocking)) || mCounts[tile] >= kMostStatics)
+        if (!(kind & (NavTileData::kStandable | NavTileData::kBlocking)))
             continue;
         const int z = qint8(record[4]);
+        Recorded* recorded = &mRecorded[size_t(tile * kMostStatics)];
+        int place = mCounts[tile];
+        if (place < kMostStatics) {
+            ++mCounts[tile];
+        } else {
+            // With all places taken, a static replaces the one with the highest bottom if it
+            // starts below it. Bottoms are compared, not tops, because a static obstructs the
+            // levels beneath it from its bottom up: the ones left out can then only matter to
+            // levels near or above the highest bottom kept.
+            place = 0;
+            for (int i = 1; i < kMostStatics; ++i)
+                if (recorded[i].bottom > recorded[place].bottom)
+                    place = i;
+            if (z >= recorded[place].bottom)
+                continue;
+        }
         const int height = mStaticH[id];
         const int top = z + height;
         // A bridge is entered from half its height: at z 10 with height 5 its top is 15 and its
         // entry 12. Other statics are entered at their top.
-        mRecorded[size_t(tile * kMostStatics + mCounts[tile]++)] = {
-            z, top, (kind & NavTileData::kBridgeKind) ? z + height / 2 : top, kind};
+        recorded[place] = {z, top, (kind & NavTileData::kBridgeKind) ? z + height / 2 : top, kind};
         any = true;
     }
     return any;
@@ -156,6 +173,8 @@
     if (walkable)
         consider(tile, -1, average, average, landClass);
     const Recorded* recorded = &mRecorded[size_t(tile * kMostStatics)];
+    // The statics are in no order of height, so all of them are offered even when the level list
+    // is already full: a lower level may still follow.
     for (int i = 0; i < mCounts[tile]; ++i) {
         const Recorded& s = recorded[i];
         // A surface below the land's average height is no level; one exactly at it is, and merges
@@ -219,8 +238,13 @@
         mLevels[at].cls = std::min(mLevels[at].cls, cls);
         return;
     }
-    if (mLevelCount == kMostLevels)
-        return;
+    // A full list keeps the lowest levels: one above all of them is turned away, any other pushes
+    // the highest out.
+    if (mLevelCount == kMostLevels) {
+        if (at == mLevelCount)
+            return;
+        --mLevelCount;
+    }
     for (int i = mLevelCount; i > at; --i)
         mLevels[i] = mLevels[i - 1];
     mLevels[at] = {z, entry, cls};
